In the planted link and pipe test, the child ignores whether its standard error could be redirected to the `err` file. If that setup fails, the test blames the log for a missing message, and a child that dies shows only a bare -1. The failure output should tell these cases apart and give the system's reason for a failed redirection, so the cause is clear at once.

The child sets an alarm, opens the `err` file, puts that descriptor in place of descriptor 2 and then drives the log. The results of `::open` and `::dup2` are both dropped, and the child returns 0 whatever they were. The parent then compares what it reads from `err` with the expected "vaultkeep: Error opening log file!" text. If the redirection fails, the log's message goes to the test run's own standard error, and the comparison fails as if `TProtocolLog` had stayed silent. The one check on the child's exit status passes, although that is where the fault should show.

The other weak spot is the status itself. `RunInChild` returns the body's result in the range 0 to 255, or -1 when the child died. A write that blocks on the pipe until the alarm fires therefore reaches the parent as -1, and the assertion prints that number without saying what it means. This is the very regression the alarm is there to catch, so its failure output should explain itself.

I return `errno` from the child as soon as either call fails. It is never zero after a failure, and the errno values on Linux fit in the 0 to 255 range, so it needs no pipe or extra file to reach the parent. Separate codes such as 1 and 2 would tell the two calls apart but lose the reason, which matters more here. Printing from the child would also work while descriptor 2 is untouched, but the text would then sit apart from the assertion. In the parent, `WinErrorFromErrno` and `SystemErrorMessage` turn the number into text, so I stay within the error vocabulary this test uses already. I convert the path to bytes before the child starts, so that no temporary is destroyed between a failing `::open` and the reading of `errno`. Using `errno` directly also calls for `<cerrno>`.

Take an `::open` that fails with `EACCES`, which is 13 on Linux. At present `fd` is -1, `::dup2` fails too, the child returns 0, and only the comparison of `said` fails. With the new code the child returns 13 before it creates the log, and the status check fails with the redirection named and the system's text for 13. For a child ended by the alarm, the status is -1 both before and after, but the failure now says that the child did not exit by itself and mentions a blocked write.

A successful run still returns 0 and prints nothing extra. I keep the status check as an `EXPECT_EQ`, because the check that `secret` still holds "root only\n" should run even after a bad child: a log that wrote through the link and then died must show both faults. After a failed redirection the comparison of `said` fails as well, but the status failure comes first and names the cause. The alarm stays ahead of everything else in the child, so the time limit covers the same work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "foundation/system_errors.h"
 #include "platform/name_codec.h"
@@ -50,17 +52,21 @@
                        QString::fromUtf8(c.plant).replace("SECRET", secret) + "'"),
               0);
     const QString err = dir.file(QStringLiteral("err"));
-    EXPECT_EQ(RunInChild([&] {
-                ::alarm(60);
-                const int fd = ::open(err.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                ::dup2(fd, 2);
-                TProtocolLog log(pub + QStringLiteral("/VkFtp.log"));
-                log.SetActive(true);
-                log.LogSent(QStringLiteral("USER me"));
-                log.LogReceived(QStringLiteral("331 password"));
-                return 0;
-              }),
-              0);
+    const QByteArray errPath = err.toUtf8();
+    const int ran = RunInChild([&] {
+      ::alarm(60);
+      // A failure here is the test's own, not the log's: its errno is the result.
+      const int fd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, 2) < 0) return errno;
+      TProtocolLog log(pub + QStringLiteral("/VkFtp.log"));
+      log.SetActive(true);
+      log.LogSent(QStringLiteral("USER me"));
+      log.LogReceived(QStringLiteral("331 password"));
+      return 0;
+    });
+    EXPECT_EQ(ran, 0) << (ran < 0 ? "the child did not exit by itself (the alarm ends a write that blocks)"
+                                  : "the child could not redirect its standard error: " +
+                                        SystemErrorMessage(WinErrorFromErrno(ran)).toStdString());
     EXPECT_EQ(ReadWholeFile(secret), "root only\n");
     const QByteArray said = ReadWholeFile(err);
     EXPECT_EQ(said, "vaultkeep: Error opening log file! " + SystemErrorMessage(c.code).toUtf8() + ": \"" +
